In renderKnownSignal, the sample loop works out each partial's fade-in and fade-out gain inline, between the vibrato and the phase update, so three separate concerns have to be read together. Please separate the gain calculation from the mixing, and keep the rendered samples the same.

For every sample of a partial, the loop computes fromStart and toEnd, takes the smaller as edge, and turns that into ramp with a conditional expression. Only then does it add the sine to mix[n]. Just before this it applies the vibrato to freqHz, and just after it advances phase. The ramp needs neither freqHz nor phase: it follows entirely from the partial's onsetSec and endSec and the time t. The four locals and their comment therefore take up space in the loop, although the loop needs only a single factor from them.

I will move the calculation into a file-local function, rampGain, which takes the partial and the time. This matches how KnownPartial already answers freqAt for a time. A member beside freqAt would read equally well, but it would have to be declared in the header, and nothing outside rendering seems to need the gain. Passing the partial rather than a precomputed edge matters, because otherwise the loop would still have to work out the distances to both ends. Inside the function, the full-amplitude case becomes an early return, which leaves the raised cosine as a plain expression.

Take a partial from 0.1 s to 2.9 s with amplitude 0.3. At 0.1025 s, edge is 2.5 ms, so the gain is 0.5 and the sine is scaled by 0.15. At 1.5 s, edge is 1.4 s, so the gain is 1 and the scale is 0.3. Both results hold for the present lines and for the new ones. A partial shorter than 10 ms still peaks below its full amplitude, and the comment saying so moves with the code.

The quality benchmark renders every signal in the catalogue, so the samples must not drift. I keep the same subtractions, the same comparison against kRampSec, and the same order in the product of amplitude, gain and sine. A test should go through renderKnownSignal, comparing samples before and after for one long partial and one shorter than 10 ms.

@@ -30,6 +30,17 @@
 KnownPartial glidingPartial(double onsetSec, double endSec, double fromHz, double toHz, double amp)
 {
     return KnownPartial{onsetSec, endSec, fromHz, toHz, amp, 0.0, 0.0};
+}
+
+// The gain, from 0 to 1, of a partial's raised-cosine ramps at a time inside its life.
+double rampGain(const KnownPartial& p, double tSec)
+{
+    // The distance to the nearer end serves both ramps: 0 gives 0, 2.5 ms gives 0.5, 5 ms gives 1.
+    // A partial shorter than 10 ms never reaches its full amplitude.
+    const double edge = std::min(tSec - p.onsetSec, p.endSec - tSec);
+    if (edge >= kRampSec)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * edge / kRampSec);
 }
 
 std::vector<KnownSignal> makeCatalogue()
@@ -160,14 +171,7 @@
             if (p.vibratoCents != 0.0)
                 freqHz *= std::pow(2.0, p.vibratoCents / 1200.0 *
                                             std::sin(2.0 * kPi * p.vibratoHz * (t - p.onsetSec)));
-            const double fromStart = t - p.onsetSec;
-            const double toEnd = p.endSec - t;
-            // The distance to the nearer end serves both ramps: 0 gives 0, 2.5 ms gives 0.5, 5 ms
-            // gives 1. A partial shorter than 10 ms never reaches its full amplitude.
-            const double edge = std::min(fromStart, toEnd);
-            const double ramp =
-                edge >= kRampSec ? 1.0 : 0.5 - 0.5 * std::cos(kPi * edge / kRampSec);
-            mix[n] += p.amp * ramp * std::sin(phase);
+            mix[n] += p.amp * rampGain(p, t) * std::sin(phase);
             // The phase is summed step by step because a sine of frequency times time would jump
             // in phase as the frequency moves. The wrap keeps it small and so precise.
             phase = std::fmod(phase + 2.0 * kPi * freqHz / rate, 2.0 * kPi);
